The catalogue JSON tests compare written ranges, catalogue tests and packages with expected strings, but they do not check that this text reads back as the record it came from. The editor inputs, TestSave and PackageInput, are only ever read and never written out. A writer and a reader could therefore drift apart on a null, a large integer, an escaped text or a list order without a failure. We want the tests to show that these records survive the trip out and back, and to pin down the one bound that is lost because it is infinite.

The range test, the catalogue test and the package test each compare the writer's output with a string literal. That pins the text, but it says nothing about whether the text means the same record to the reader. TestSave and PackageInput have the opposite gap: they are read from literals and inspected member by member, and their written form is not looked at.

The cause is that each direction is checked against something typed by hand. A literal for the writer and a literal for the reader can each be right while nothing ties them together. The tie I want is equality of records, which is cheap because RefRange, CatalogTest, CatalogPackage, TestSave and PackageInput all have a defaulted operator==.

I put that check into one function template, expect_read_back, which takes the original and its text. It reads the text with json::from_text, stops with the reader's message if that fails, and otherwise compares the two values. SCOPED_TRACE carries the text, so a failure shows which JSON was involved even though gtest can only print these structs as raw bytes.

The template deduces its type from the original, so the same function serves a single RefRange and a std::vector of CatalogTest. The vector form matters because catalog_tests_json and catalog_packages_json produce an array and not a single object. Reading the whole array back tests their actual output, without cutting an element out of it first.

An alternative is to compare texts: read the JSON, write it again and expect the same string. That is weaker here. If the writer turned an empty code into null, both texts would say null and agree, although the record had changed. Comparing with the original value catches that, so the original is the first argument of the helper.

The range test already holds an interesting value. Its full range has an infinite critical_high, which the writer turns into null. Today the test ends once the text with "critical_high":null matches. Read back, that null becomes an absent optional, so the result cannot equal full. I copy full, reset critical_high and expect equality with the copy, which states that this bound is the only thing lost.

I also want a range with less comfortable numbers. With low 0.1, high 1e16 and critical_low 1.5e-7, the text contains a fraction and two exponents, and the writer promises doubles in their shortest round-trip form. The display text holds a tab, a backslash and the control character 0x01, so three different escapes have to be undone. The upper age is 4294967295, the largest u32.

For the catalogue test that the file already builds, the written text goes back in as it stands, and so does the empty list. A nearby point deserves a check of its own. CatalogParameter lets code be null but does not let the key be missing, whereas ParameterInput allows both. Erasing the twelve characters of "code":null, from the text must therefore give the message missing field `code`. The test's own code is "CBC", so the search can only hit the parameter's key.

That existing parameter leaves code, formula and delta_pct unset, so a separate test fills them. One parameter sets all three, has a choice kind with a line break in an option, and carries two bands. A second parameter has an empty code and an empty formula. Those must come back as present and empty, because for an optional string that is a different value from absent.

The integers in the filled test are chosen for what they would reveal. Version 9007199254740993 is one more than two to the power of 53, so a detour through double would bring it back as 9007199254740992 and the comparison would fail. The price is the largest std::int64_t, gst_rate_bp is the largest std::uint32_t, and sort_order is negative. None of these values is sensible for a laboratory, but limits are not the business of the JSON layer.

For packages, the present test ends after clearing test_ids and finding "test_ids":[] in the text. I read that empty package back, then set the list to kTestId, kParamId, kTestId and do the same. The list is a vector in the package's own order, so the result must hold three ids in that order. Sorting the ids or dropping the repeated one would change the record.

The editor inputs need their written form, which record::json_text supplies for any declared record, so no new writer is involved. The save read from nested arrays is the best one to spell out. Its ["text"] must leave as {"kind":"text"}, its delta_pct as 2.5, and its absent id and version as null. After that, all three saves the test holds go through the read-back check, so the keys missing from the first one are shown to equal the nulls written for it.

PackageInput gets the same treatment with the value already parsed there. The expected text keeps the code " fit " with its spaces and the rate 4294967295, which confirms that writing normalises no more than reading does. PackageKey stays as it is: it has a reader of its own but no record table, so json_text does not apply to it.

Every expectation follows from how the program behaves now, so no production code has to move. The existing literals stay, because they pin key order and exact formatting, which a read-back cannot see: reading accepts keys in any order. The two kinds of check complement each other. Reading the Catalog types back is probably something only tests do, but it uses the same codecs as the inputs, so a fault found there is likely to concern both.

@@ -21,6 +21,17 @@
   json::Writer w;
   write(w);
   return w.take();
+}
+
+// Reads the text as the original's type and expects an equal value. Comparing with the original
+// and not with a second writing also catches a value the writer itself has changed. The trace
+// shows the JSON, because gtest prints these records only as bytes.
+template <class T>
+void expect_read_back(const T& original, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto back = json::from_text<T>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, original);
 }
 
 // Absent optionals are written as null instead of being left out, so a range has the same eight
@@ -37,6 +48,16 @@
   EXPECT_EQ(written([&](auto& w) { write_ref_range(w, full); }),
             R"({"sex":"female","age_min_days":365,"age_max_days":6570,"low":12.0,"high":3.5,)"
             R"("critical_low":7.0,"critical_high":null,"display_text":"12 – 15 \"g\""})");
+
+  expect_read_back(RefRange{}, written([](auto& w) { write_ref_range(w, RefRange{}); }));
+  // The infinite bound is the only value lost on the way: its null reads as absent.
+  RefRange finite = full;
+  finite.critical_high.reset();
+  expect_read_back(finite, written([&](auto& w) { write_ref_range(w, full); }));
+  // A fraction without an exact double, two numbers written with an exponent, the largest u32 and
+  // a text that needs three kinds of escape.
+  RefRange awkward{Sex::Other, 0, 4294967295u, 0.1, 1e16, 1.5e-7, -0.25, "a\tb\\c\x01"};
+  expect_read_back(awkward, written([&](auto& w) { write_ref_range(w, awkward); }));
 }
 
 TEST(CatalogJson, ResultKinds) {
@@ -96,6 +117,16 @@
             R"("formula":null,"remarks":"","delta_pct":null,"ranges":[{"sex":null,"age_min_days":0,"age_max_days":null,)"
             R"("low":12.0,"high":16.0,"critical_low":null,"critical_high":null,"display_text":null}]}]}])");
   EXPECT_EQ(catalog_tests_json({}), "[]");
+  expect_read_back(std::vector<CatalogTest>{t}, catalog_tests_json({t}));
+  expect_read_back(std::vector<CatalogTest>{}, catalog_tests_json({}));
+  // The null has to be written: unlike ParameterInput, this record does not let the key be left
+  // out. The 12 characters are "code":null with its quotes and the comma; the test's own code is
+  // set, so the parameter's is the one found.
+  std::string without_code = catalog_tests_json({t});
+  without_code.erase(without_code.find(R"("code":null,)"), 12);
+  auto refused = json::from_text<std::vector<CatalogTest>>(without_code);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "missing field `code`");
 
   // Positional as well: 3 is the version, 99900 the price and 1800 the gst_rate_bp. The list
   // reuses kParamId merely as a second, different id.
@@ -107,6 +138,49 @@
   // With no tests left the key must remain and hold an empty array.
   pkg.test_ids.clear();
   EXPECT_NE(catalog_packages_json({pkg}).find(R"("test_ids":[])"), std::string::npos);
+  expect_read_back(std::vector<CatalogPackage>{pkg}, catalog_packages_json({pkg}));
+  // The order is the package's own and a repeated id is kept.
+  pkg.test_ids = {kTestId, kParamId, kTestId};
+  expect_read_back(std::vector<CatalogPackage>{pkg}, catalog_packages_json({pkg}));
+}
+
+// The counterpart of the test above, whose parameter leaves its optionals null. The values are
+// chosen for the JSON alone and would make no sensible catalogue entry.
+TEST(CatalogJson, FilledCatalogTestReadsBack) {
+  CatalogParameter ratio;
+  ratio.id = kParamId;
+  ratio.position = 1;
+  ratio.name = "A/G \"ratio\"";
+  ratio.code = "AG";
+  ratio.unit = "µmol/L";
+  ratio.result_kind = ChoiceKind{{"Low", "Normal\n"}, {"Normal\n"}};
+  ratio.normal_text = "first line\nsecond line";
+  ratio.formula = "Albumin / Globulin";
+  ratio.remarks = "a\tb";
+  ratio.delta_pct = 12.5;
+  RefRange older;
+  older.age_min_days = 6570;
+  ratio.ranges = {RefRange{Sex::Male, 0, 6570, 1.1, 2.2, 0.8, 3, "1.1 – 2.2"}, older};
+  // An empty code or formula is a value of its own and must not come back as absent.
+  CatalogParameter blank;
+  blank.id = kTestId;
+  blank.position = 2;
+  blank.name = "Note";
+  blank.code = "";
+  blank.formula = "";
+  CatalogTest t;
+  t.id = kTestId;
+  // One more than 2^53, which a detour through double would round.
+  t.version = 9007199254740993;
+  t.code = "AGR";
+  t.name = "Ratio";
+  t.price = std::numeric_limits<std::int64_t>::max();
+  t.gst_rate_bp = std::numeric_limits<std::uint32_t>::max();
+  t.tat_minutes = 1;
+  t.sort_order = -2;
+  t.active = false;
+  t.parameters = {ratio, blank};
+  expect_read_back(std::vector<CatalogTest>{t}, catalog_tests_json({t}));
 }
 
 // Returns the error message or the kind written out again, so one expected string per case covers
@@ -286,6 +360,15 @@
   EXPECT_EQ(as_array->parameters[0].delta_pct, 2.5);
   EXPECT_FALSE(as_array->test.active);
 
+  // Whatever form came in, writing gives objects with every key, absent values as null.
+  EXPECT_EQ(record::json_text(*as_array),
+            R"({"id":null,"version":null,"test":{"code":"C","name":"n","category":"","sample_type":"","method":"",)"
+            R"("price":1,"gst_rate_bp":0,"tat_minutes":0,"sort_order":0,"active":false},"parameters":[{"id":null,)"
+            R"("name":"p","code":null,"unit":"","result_kind":{"kind":"text"},"normal_text":"","formula":null,)"
+            R"("remarks":"","delta_pct":2.5,"ranges":[]}]})");
+  // The first save had no id, version or code key, so it also shows that missing and null agree.
+  for (const auto& s : {*save, *edit, *as_array}) expect_read_back(s, record::json_text(s));
+
   // Owns its strings, because the rows are joined at run time and Case holds only pointers.
   struct StrCase {
     std::string text;
@@ -332,6 +415,12 @@
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_EQ(p->gst_rate_bp, 4294967295u);
   EXPECT_EQ(p->test_ids, std::vector<Uuid>{kTestId});
+  // Writing normalises nothing either: the code keeps its spaces.
+  const std::string package_text = record::json_text(*p);
+  EXPECT_EQ(package_text,
+            R"({"code":" fit ","name":"Fitness","price":5000,"gst_rate_bp":4294967295,"active":true,)"
+            R"("test_ids":["0190a5b2-7c3d-7e4f-8a1b-2c3d4e5f6a7b"]})");
+  expect_read_back(*p, package_text);
   EXPECT_EQ(json::from_text<PackageInput>(R"({"code":"","name":"x","price":1,"gst_rate_bp":0,"active":true})")
                 .error()
                 .message,
